The ForgedPathsAreRefused test passes even when the vector table gives it no path to forge, so a changed table could silently remove the coverage. Its search for another occupied leaf can also run past the tree. Both situations should fail the test clearly.

ForgedPathsAreRefused does its work inside a loop over the cases of mls/treekem.json. Cases whose cipher_suite is not suite_1 are skipped with continue, and the first case that goes through the checks ends the loop with break. After the loop there is nothing, so the test cannot distinguish a run that refused the forged paths from a run that skipped every case. The search for altro has a similar weakness: it advances until it meets an occupied leaf other than mittente, and its condition has no limit at albero.foglie(). The comment above it admits that it relies on a second occupied leaf being there.

If a table held only cases with cipher_suite 2, the present loop would skip them all and the test would be green without a single EXPECT_THROW. With the new lines provato is still false after the loop, so EXPECT_TRUE fails. For the search, I take a tree of four leaves with mittente 0 and leaves 1 to 3 blank. Today altro starts at 1, reaches 4 and goes on asking for leaves outside the tree. With the bound it stops at 4, and ASSERT_LT reports that 4 is not below 4.

I use a bool declared before the loop and set just before the break, because only one case is ever tried and a counter would say no more. Setting it there means that it records a case that went through the checks, not one that was merely read from the table. For the leaf I prefer ASSERT_LT to skipping the case, since a skip would hide the very condition that I want reported. The assertion sits directly in the test body, so returning from it is allowed. It also stops before the wrong-position check gets an index with no leaf behind it.

Starting altro at 0 makes the special start for mittente 0 unnecessary, because the condition already steps over the sender. The leaf chosen on a usable tree is the same: 1 for mittente 0 when leaf 1 is occupied, and 0 for mittente 3 when leaf 0 is occupied. The wrong-position refusal and the merge of the unchanged path stay as they are. The new checks rely on the table holding at least one usable suite_1 case, which is probably so, since the vectors are there to exercise update paths.

@@ -108,6 +108,9 @@
 }
 
 TEST(MlsTreeKem, ForgedPathsAreRefused) {
+    // Whether some case went through the checks below. The loop skips the cases it cannot use, and
+    // a table with no usable case must not pass as if the forgeries had been refused.
+    bool provato = false;
     auto table = vectors::load("mls/treekem.json");
     for (const auto& c : table.as_array()) {
         if (vectors::number(c, "cipher_suite") != suite_1) continue;
@@ -136,14 +139,17 @@
         UpdatePath firma_rotta = percorso;
         firma_rotta.leaf_node.signature.back() ^= 1;
         EXPECT_THROW(prova(firma_rotta, mittente), ErroreAlbero);
-        // Looks for an occupied leaf other than the sender's, starting from 0, or from 1 when the
-        // sender is leaf 0. It relies on the tree having a second occupied leaf.
-        LeafIndex altro = mittente == 0 ? 1 : 0;
-        while (!albero.foglia(altro) || altro == mittente) ++altro;
+        // Looks for the first occupied leaf other than the sender's. The search ends at the width
+        // of the tree, so a tree without a second occupied leaf fails here.
+        LeafIndex altro = 0;
+        while (altro < albero.foglie() && (altro == mittente || !albero.foglia(altro))) ++altro;
+        ASSERT_LT(altro, albero.foglie()) << "no occupied leaf besides the sender's";
         EXPECT_THROW(prova(percorso, altro), ErroreAlbero);  // the leaf was signed for its own position
         // The unchanged path must still merge, which shows that the refusals above come from the
         // changes and not from the setup.
         EXPECT_NO_THROW(prova(percorso, mittente));
+        provato = true;
         break;
     }
+    EXPECT_TRUE(provato) << "no case with a usable update path";
 }
